The voice recorder tests only cover a microphone that hands back its finished file the moment it is stopped, although a capture backend may do so later. Cover a normal release whose file arrives after a delay: the recording is sent once the file is there, and its duration excludes the wait.

FakeMicrophone emits `stopped` from inside `stop()`, so in a test the file is already back before `release()` returns. The contract of VoiceCaptureBackend is looser: `stop()` ends the recording and emits `stopped` with the finished file, possibly later. A real microphone probably takes that later path, because an encoder needs time to close its file. With the present fake, a recorder that announces the recording too early, or measures its duration when the file arrives, gives the same result as a correct one.

I want the fake to be able to hold the file back, so I give it a `late` flag that is false by default and a `deliver()` method that emits `stopped`. With `late` unset, `stop()` calls `deliver()` immediately, so a test that does not set the flag gets the signal at the same point as before. A timer inside the fake would also work, but then it would need the clock, and the test would have to reason about two schedules. An explicit call lets the test look at the state just before the file arrives and just after.

Take a press held for 2000 ms and then released. Recording starts 120 ms after the press, so the duration is 1880 ms. With the present `stop()`, the signal comes within `release()`, and a further 300 ms on the clock has no bearing on the result. With `late` set, those 300 ms pass while the file is still outstanding, and `sentDurations` should stay empty. After `deliver()` it should hold 1880, whereas a recorder that measured on arrival would report 2180.

The test should also pin down that the sent file exists, that nothing is reported as discarded, and that `pressed()` is false once the file has arrived. The recorder keeps a finished duration and an outcome for the coming `stopped`, so it is probably built for this order already, and I expect no change there. I do not assert `pressed()` during the wait, because the recorder has a finishing state and the button's state in that interval is a separate question. The comment above the fake also has to mention the delayed hand-over.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Writes a few bytes where it is told and hands the file back when stopped.
+// Writes a few bytes where it is told and hands the file back when stopped or, if `late`, when the
+// test calls deliver().
 class FakeMicrophone final : public messaging::VoiceCaptureBackend {
 public:
     bool present = true;
+    bool late = false;
     QString path;
     int starts = 0;
     bool available() const override { return present; }
@@ -29,7 +31,12 @@
         QFile file(filePath);
         return file.open(QIODevice::WriteOnly) && file.write("m4a-bytes") > 0;
     }
-    void stop() override { Q_EMIT stopped(path); }
+    void stop() override {
+        if (!late) {
+            deliver();
+        }
+    }
+    void deliver() { Q_EMIT stopped(path); }
 };
 
 struct Outcome {
@@ -114,6 +121,21 @@
     EXPECT_TRUE(QFileInfo(f.out.sentFile).fileName().startsWith(u"voice-"_s));
 }
 
+TEST(VoiceRecorderTest, AFileThatComesLateIsSentOnArrival) {
+    VoiceFixture f;
+    f.mic.late = true;
+    f.voice.press();
+    f.clock.advance(2000);
+    f.voice.release();
+    f.clock.advance(300);
+    EXPECT_TRUE(f.out.sentDurations.isEmpty()); // no file to send yet
+    f.mic.deliver();
+    EXPECT_EQ(f.out.sentDurations, QList<double>{1880}); // the wait does not count
+    EXPECT_TRUE(QFile::exists(f.out.sentFile));
+    EXPECT_TRUE(f.out.discarded.isEmpty());
+    EXPECT_FALSE(f.voice.pressed());
+}
+
 TEST(VoiceRecorderTest, LeavingTheForegroundDiscardsTheRecording) {
     VoiceFixture f;
     f.voice.press();
